The window can open a video file or still picture only through the Open dialog or the command line. A file dragged from a file manager onto the picture area is refused, although that is the obvious place to put it.

Dropping a single local file on the picture area should open it just as File Open does. While an acceptable file is held over the area, the area should show that it will take it. A drag with several files, a folder or something that is not a local file should still be refused. The dropped file must stay where it is on disk.

`PictureAreaView` is a plain `QWidget` that paints `core_.pictureArea()` and does nothing else. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so Qt refuses any drag over it. The window already has what is needed to open a file: `openVideoFile` is its public entry for a path that has been chosen, and the tests call it directly. What is missing is a way from a drop to that call.

The view is the right place for the drop handling. Qt delivers drag events through virtual functions, and overriding them on `KalcastWindow` means declaring them in its header. `PictureAreaView` is defined entirely in this source file, so its overrides can sit next to `paintEvent`. An event filter on the window would also work, but it would need a separate object and a switch over event types for something a small widget does directly.

The view should not know about the window. It receives a `std::function` that takes the path, and the `KalcastWindow` constructor passes a lambda. A Qt signal would be the usual choice, but this class has no `Q_OBJECT`, and adding it to a class in a `.cpp` file brings in a separate moc include for one connection. A callback fits better here.

The decision about what counts as a file belongs in one helper, `draggedFile`, because both the enter event and the drop event need it. It returns a path only if the mime data holds exactly one URL, the URL is local, and the path is not a folder. Several files have no sensible meaning, since the window shows one video at a time, and silently picking the first would be a guess. I do not filter by extension: the core takes still pictures as well as videos, and it already reports a file that it cannot read.

Two inputs show the difference. A drag with the single URL `file:///tmp/clip.mpg` is refused at present, because the view accepts no drops. With the new handlers, `draggedFile` gives `/tmp/clip.mpg`, the enter event is accepted, and the drop leads to `openVideoFile("/tmp/clip.mpg")`. A drag with both `file:///tmp/a.mpg` and `file:///tmp/b.mpg` gives an empty string, so `dragEnterEvent` ignores it and it is refused as before. The same holds for `https://example.com/a.mpg`, which is not a local file.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may remove it. The transmitter only reads the video, so both handlers set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The enter handler also refuses a drag whose `possibleActions` do not include a copy. That leaves out a source that offers a move alone, which is the safe result.

Opening the file inside `dropEvent` would work, but the dragging program generally waits until the drop handler returns. Opening a video counts its frames, and that can probably take a noticeable time for a long file. The constructor's lambda therefore calls `openVideoFile` from `QTimer::singleShot` with a zero interval and `this` as the context object. The drop finishes first, the open follows from the event loop, and the call is dropped if the window is destroyed in between.

For feedback, the view keeps a `dropOffered_` flag and draws a two-pixel frame in the palette's highlight colour while it is set. The enter handler sets it only for a drag it accepts, and both the leave and the drop handlers clear it, so the frame cannot stay behind. The frame is painted on the widget after the image has been drawn, and `core_.pictureArea()` is a const reference, so the frame does not get into the picture that is sent. With the pen centred on its path, the rectangle has to be inset by one pixel on each side to lie wholly inside the widget.

A drop while the camera is in use should behave like File Open in that state. Because it goes through the same `openVideoFile`, no second set of rules is needed, and an unreadable file gets the same notice. I also give the view the object name `pictureArea`, as the other controls have names, and a tooltip, because nothing else in the window would hint that a drop works.

A test can find the widget by that name and send it a `QDragEnterEvent` and a `QDropEvent` with constructed mime data. It should check that one file URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the window title becomes the file name once events have been processed. It should also check that two URLs, a folder and a remote URL are ignored, as well as a drag that offers only a move.

@@ -11,18 +11,25 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/dialog_font_units.h"
 #include "platform/dialogs/slider_scroll.h"
@@ -57,6 +64,14 @@
 constexpr QRect kSlider(31, 130, 129, 24);
 constexpr QSize kClientSize(160, 174);
 
+// The path of the one local file a drag carries; "" for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // Eight 4-pixel colour bars, white to black, across a 32 by 32 pixmap.
 QIcon programIcon() {
   QPixmap pixmap(32, 32);
@@ -68,25 +83,65 @@
 
 }  // namespace
 
-// Shows the composed picture area.
+// Shows the composed picture area and takes a file dropped on it.
 class PictureAreaView : public QWidget {
  public:
+  using FileDropped = std::function<void(const QString& path)>;
+
   // Keeps a reference to the core, so the core must outlive the view. The opaque flag tells Qt the
   // paint covers the widget, so no background is cleared first.
-  PictureAreaView(const TransmitterCore& core, QWidget* parent) : QWidget(parent), core_(core) {
+  PictureAreaView(const TransmitterCore& core, FileDropped fileDropped, QWidget* parent)
+      : QWidget(parent), core_(core), fileDropped_(std::move(fileDropped)) {
     setFixedSize(kPictureAreaWidth, kPictureAreaHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);
   }
 
  protected:
-  // Paints the core's current picture area; each area_->update() in the window leads here.
+  // Paints the core's current picture area; each area_->update() in the window leads here. The
+  // frame shown while a file is held over the view is not part of the picture sent.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, core_.pictureArea());
+    if (!dropOffered_) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+  // The file is only read, so the drop is always a copy: a source told of a move might remove it.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!(event->possibleActions() & Qt::CopyAction) || draggedFile(*event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    offerDrop(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { offerDrop(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    offerDrop(false);
+    const QString path = draggedFile(*event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    fileDropped_(path);
   }
 
  private:
+  void offerDrop(bool offered) {
+    dropOffered_ = offered;
+    update();
+  }
+
   const TransmitterCore& core_;
+  FileDropped fileDropped_;
+  bool dropOffered_ = false;  // an acceptable file is held over the view
 };
 
 KalcastWindow::KalcastWindow(const KalcastOptions& options, QWidget* parent) : QMainWindow(parent), options_(options) {
@@ -96,8 +151,15 @@
   auto* client = new QWidget(this);
   client->setFixedSize(kClientSize);
   setCentralWidget(client);
+  // The file is opened once the drop has returned, so the program it was dragged from does not
+  // wait for the open.
+  const auto openDropped = [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { openVideoFile(path); });
+  };
   // core_ is a member, so it already exists when the view is given a reference to it.
-  area_ = new PictureAreaView(core_, client);
+  area_ = new PictureAreaView(core_, openDropped, client);
+  area_->setObjectName("pictureArea");
+  area_->setToolTip(tr("Drop a video file or a still picture here to open it"));
   area_->move(0, 0);
 
   playButton_ = new QPushButton(client);
